The decoder tests start each message from a value table full of zeros. A message that wrongly clears a slot belonging to another message therefore goes unnoticed. What the display finds in the table during a refresh is examined for 0x080 and 0x050, but not for the other known identifiers.

Please have the tests cover a table that already holds values, for known and unknown identifiers alike. They should confirm for every known message that each refresh finds the words it depends on, and that messages arriving one after another replace their own words and leave the rest alone.

The table-driven test calls SetUp() before each row, and SetUp() sets tbl_can_values to zero with memset. The test then builds an expected array that is zero everywhere except in the slots the row names. That comparison finds a nonzero word in the wrong slot, and the comment in the test claims no more than that. It cannot find a zero written to the wrong slot, because the slot already holds zero.

This gap matters because zero is a natural thing for a faulty decoder to write. A branch that clears a neighbouring slot, or that fills a block before storing into part of it, leaves exactly the picture the test expects. In the instrument, the same fault would wipe a reading that another message delivered a moment earlier. The test for unknown identifiers has the same limit: it checks that every slot is 0 after a run that began at 0.

Take 0x050, which stores its first word in slot 25 and its second in slot 27. Suppose the decoder also set slot 26 to 0 while handling it. Under the present lines, expected[26] is 0 and tbl_can_values[26] is 0, so the row passes. If slot 26 holds 0xA01A beforehand and the expectation is that it still does, the comparison finds 0 instead of 0xA01A and fails.

The second gap concerns timing. The table-driven test compares the final table and the order of calls(), but it does not look at tables(), which holds the value table as each refresh found it. A decoder that refreshed a slot first and stored the word afterwards would end with the right table and the right list of calls. The display would nevertheless show the previous value until the next message arrived.

The tests for 0x080 and 0x050 do read tables(), and each pins down a specific order for its own message. I do not want to copy either order to the other messages. The two differ: 0x080 interleaves stores and refreshes, while 0x050 stores both words first. Which of the two orders another identifier follows is something I would have to check, so an assertion about it would be a guess.

There is a weaker rule that should hold for all of them: a refresh that is given a slot must find the new word in that slot. The refreshes recorded with -1, voltage and power, have no slot of their own and depend on several values. They come after the refreshes of the individual slots, so by then the whole message must be in the table. This rule is satisfied by both orders, and it still catches a refresh that runs too early.

For example, let slot 25 hold 0xA019 and let 0x050 arrive with 0xF181 as its first word. If the decoder refreshed slot 25 before storing it, the picture for that refresh would contain 0xA019 where 0xF181 is expected, and the new check would fail. The check on the final table and the calls alone would accept that decoder, because both come out right in the end.

For the occupied table I give each slot the value 0xA000 plus its number. Every slot is then different, so a value copied from one slot to another shows up as well. None of the values is zero, and none equals a word of the payloads in use. A single constant in all slots would be simpler, but it would hide such a copy.

I keep the zeroed start in the table-driven test and run the rows from both starting tables. Dropping the zeroed start would give up a case that is checked today, and keeping it costs one outer loop. For this, the fixture needs a way to load any table and clear the recordings. SetUp() then becomes that operation applied to an all-zero table. The memset goes away with this, and so does the cstring include that served it.

The expected table comes from one small function that takes the table before the message, the row and the four words, and returns the table afterwards. The words are written out as numbers next to the payload bytes rather than computed from them. Computing them would repeat the decoder's own byte-order rule in the test, and a misunderstanding of that rule could then hide in both places.

I also want a second payload. In the present one, all eight bytes are below 0x80, and sending the same words twice could not show that the second message replaced the first. The new payload has the top bit set in every byte and gives the words 0xF181, 0xF282, 0xF383 and 0xF484. They must arrive unchanged, since the header describes each slot as one raw 16-bit word, as last received.

With two payloads, a test can send the known messages in sequence without resetting the table. The first round uses the existing words, and the second round goes through the rows backwards with the new ones. After each message, all 256 slots and the recorded calls are compared. Going backwards means that the second round does not depend on the same neighbour having just arrived. A decoder that kept words from the previous message would fail here, although it could pass when each row is tested alone.

The existing tests become stricter in the same way. For 0x080, the slots not yet reached must hold their earlier values instead of 0, so at the second refresh slots 32 and 33 hold 0xA020 and 0xA021. For 0x050, slots 26 and 28 must be untouched at the first refresh. The unknown identifiers must leave the occupied table exactly as it was. The comments that speak of zeros in those places have to follow.

I leave one case out on purpose. I do not assert what happens when a message repeats the words already stored, because whether the decoder refreshes again in that case still has to be checked. In all the new cases the arriving words differ from what the slots hold, so the expected refreshes do not depend on that question. Since all 256 slots are compared in a loop, a failure has to name the slot, and a scoped trace adds the identifier where rows are iterated.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "holder.h"
@@ -89,12 +88,37 @@
   return r;
 }
 
+// The whole value table, in the type of the recording display's pictures.
+using Table = std::array<uint16_t, 256>;
+// The four words of one payload.
+using Words = std::array<uint16_t, 4>;
+
+// What a slot of the occupied table holds before a message arrives. The values run from 0xA000 to
+// 0xA0FF: no two slots share one, and none is zero or a word of the payloads below.
+uint16_t earlier(int slot) { return static_cast<uint16_t>(0xA000 + slot); }
+
+Table occupied_table() {
+  Table table{};
+  for (int slot = 0; slot < 256; slot++) table[static_cast<size_t>(slot)] = earlier(slot);
+  return table;
+}
+
+// The given table once the row's message has arrived: its words in the slots the row names, every
+// other slot as it was.
+Table after(const Row& row, Table table, const Words& words) {
+  for (auto [slot, k] : row.stores) table[slot] = words[static_cast<size_t>(k)];
+  return table;
+}
+
 class DecoderTest : public ::testing::Test {
  protected:
   // The table and the recordings are global and would otherwise carry over from one test to the
-  // next. One test also calls this by hand between messages.
-  void SetUp() override {
-    std::memset(tbl_can_values, 0, sizeof tbl_can_values);
+  // next.
+  void SetUp() override { start_from(Table{}); }
+  // Loads the value table and forgets the recordings. Tests also call this by hand, to begin with
+  // an occupied table or to separate messages.
+  static void start_from(const Table& table) {
+    std::copy(table.begin(), table.end(), tbl_can_values);
     recording_display::calls().clear();
     recording_display::tables().clear();
   }
@@ -102,6 +126,17 @@
   static std::array<uint8_t, 8> distinct_payload() { return {0x01, 0x11, 0x02, 0x22, 0x03, 0x33, 0x04, 0x44}; }
   // Gives the same words as distinct_payload(): for k = 1, 2 * 0x1101 = 0x2202, sent as 02 22.
   static uint16_t word(int k) { return static_cast<uint16_t>((k + 1) * 0x1101); }
+  static Words distinct_words() { return {word(0), word(1), word(2), word(3)}; }
+  // A second set of words, with the top bit set in every byte. Written out as bytes and as words, so
+  // that the tests do not repeat the decoder's byte order in code.
+  static std::array<uint8_t, 8> later_payload() { return {0x81, 0xF1, 0x82, 0xF2, 0x83, 0xF3, 0x84, 0xF4}; }
+  static Words later_words() { return {0xF181, 0xF282, 0xF383, 0xF484}; }
+  // Compares all 256 slots, not just those a message names.
+  static void expect_table(const Table& expected) {
+    for (int slot = 0; slot < 256; slot++) {
+      EXPECT_EQ(tbl_can_values[slot], expected[static_cast<size_t>(slot)]) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(DecoderTest, CellMessageStoresLittleEndianWordsThenRefreshesEachCellThenVoltageThenPower) {
@@ -118,24 +153,47 @@
 }
 
 TEST_F(DecoderTest, EveryKnownIdentifierStoresItsWordsAndRefreshesInOrder) {
+  // Both starts catch a word written to a slot the row does not name; the occupied one also catches
+  // such a slot being cleared.
+  for (const Table& before : {Table{}, occupied_table()}) {
+    for (const Row& row : rows()) {
+      SCOPED_TRACE(::testing::Message() << "identifier 0x" << std::hex << row.id);
+      start_from(before);
+      auto payload = distinct_payload();
+      new_can_message(row.id, payload.data());
+      expect_table(after(row, before, distinct_words()));
+      EXPECT_EQ(recording_display::calls(), row.refreshes);
+    }
+  }
+}
+
+TEST_F(DecoderTest, EveryRefreshFindsTheWordsItDependsOn) {
   for (const Row& row : rows()) {
-    SetUp();
-    auto payload = distinct_payload();
+    SCOPED_TRACE(::testing::Message() << "identifier 0x" << std::hex << row.id);
+    start_from(occupied_table());
+    auto payload = later_payload();
     new_can_message(row.id, payload.data());
-    // Starts at zero in each slot, so the comparison also catches a word written to a slot the row
-    // does not name.
-    std::array<uint16_t, 256> expected{};
-    for (auto [slot, k] : row.stores) expected[slot] = word(k);
-    for (int slot = 0; slot < 256; slot++) {
-      EXPECT_EQ(tbl_can_values[slot], expected[slot]) << "identifier 0x" << std::hex << row.id << std::dec
-                                                      << " slot " << slot;
-    }
-    EXPECT_EQ(recording_display::calls(), row.refreshes) << "identifier 0x" << std::hex << row.id;
+    const Table finished = after(row, occupied_table(), later_words());
+    ASSERT_EQ(recording_display::tables().size(), row.refreshes.size());
+    for (size_t n = 0; n < row.refreshes.size(); n++) {
+      const Call& call = row.refreshes[n];
+      const Table& seen = recording_display::tables()[n];
+      if (call.index < 0) {
+        // Voltage and power come after the refreshes of the single slots, so the whole message must
+        // be in the table by then.
+        EXPECT_EQ(seen, finished) << call.name;
+      } else {
+        // Only the slot's own word: whether the later words are in yet differs between messages.
+        const size_t slot = static_cast<size_t>(call.index);
+        EXPECT_EQ(seen[slot], finished[slot]) << call.name << " of slot " << slot;
+      }
+    }
   }
 }
 
 TEST_F(DecoderTest, GroupStoresRefreshEachWordBeforeTheNextWordIsStored) {
   auto payload = distinct_payload();
+  start_from(occupied_table());
   new_can_message(0x080, payload.data());
   // The recording display keeps one picture of the value table per refresh, so four refreshes must
   // give four pictures.
@@ -143,9 +201,9 @@
   for (int k = 0; k < 4; k++) {
     const auto& table = recording_display::tables()[static_cast<size_t>(k)];
     for (int j = 0; j < 4; j++) {
-      // At the refresh for k = 1, slots 30 and 31 hold their words while 32 and 33 are still 0.
-      // Storing the four words first and refreshing afterwards would fail here.
-      EXPECT_EQ(table[static_cast<size_t>(30 + j)], j <= k ? word(j) : 0)
+      // At the refresh for k = 1, slots 30 and 31 hold their words while 32 and 33 still hold their
+      // earlier values. Storing the four words first and refreshing afterwards would fail here.
+      EXPECT_EQ(table[static_cast<size_t>(30 + j)], j <= k ? word(j) : earlier(30 + j))
           << "refresh of slot " << 30 + k << " saw slot " << 30 + j;
     }
   }
@@ -153,12 +211,16 @@
 
 TEST_F(DecoderTest, BothCurrentWordsAreStoredBeforeAnyRefresh) {
   auto payload = distinct_payload();
+  start_from(occupied_table());
   new_can_message(0x050, payload.data());
   ASSERT_FALSE(recording_display::tables().empty());
   // Looks at the table as the first refresh saw it: slot 27 must already be filled, although the
   // first refresh is for slot 25.
   EXPECT_EQ(recording_display::tables().front()[25], word(0));
   EXPECT_EQ(recording_display::tables().front()[27], word(1));
+  // Slots 26 and 28 belong to message 0x060 and must not be taken along.
+  EXPECT_EQ(recording_display::tables().front()[26], earlier(26));
+  EXPECT_EQ(recording_display::tables().front()[28], earlier(28));
 }
 
 TEST_F(DecoderTest, IdentifiersOutsideTheTableChangeNothing) {
@@ -166,6 +228,7 @@
   for (const Row& row : rows()) known[row.id] = true;
   // Two rows with the same identifier would mark one entry twice and bring the count below 30.
   ASSERT_EQ(std::count(known.begin(), known.end(), true), 30);
+  start_from(occupied_table());
   for (uint16_t id = 0; id < 0x800; id++) {
     if (known[id]) continue;
     auto payload = distinct_payload();
@@ -176,9 +239,9 @@
     auto payload = distinct_payload();
     new_can_message(id, payload.data());
   }
-  // One check after the whole run is enough: the table began at zero and the payload has no zero
-  // word, so a stray store would leave a mark.
-  for (int slot = 0; slot < 256; slot++) EXPECT_EQ(tbl_can_values[slot], 0) << "slot " << slot;
+  // One check after the whole run is enough: no slot began at zero or at a word of the payload, so
+  // a stray store or a cleared slot would leave a mark.
+  expect_table(occupied_table());
   EXPECT_TRUE(recording_display::calls().empty());
 }
 
@@ -197,4 +260,25 @@
   EXPECT_EQ(get_can_value(25), 0);
 }
 
+TEST_F(DecoderTest, MessagesInSequenceReplaceTheirOwnWordsAndKeepTheOthers) {
+  Table expected = occupied_table();
+  start_from(expected);
+  // The table is not reset between messages, so each one is checked against all that came before.
+  auto receive = [&](const Row& row, std::array<uint8_t, 8> payload, const Words& words) {
+    SCOPED_TRACE(::testing::Message() << "identifier 0x" << std::hex << row.id);
+    recording_display::calls().clear();
+    new_can_message(row.id, payload.data());
+    expected = after(row, expected, words);
+    expect_table(expected);
+    EXPECT_EQ(recording_display::calls(), row.refreshes);
+  };
+  const std::vector<Row> messages = rows();
+  for (const Row& row : messages) receive(row, distinct_payload(), distinct_words());
+  // The second round brings new words for every slot filled above, and runs backwards so that the
+  // messages also meet in the other order.
+  for (auto row = messages.rbegin(); row != messages.rend(); ++row) {
+    receive(*row, later_payload(), later_words());
+  }
+}
+
 }  // namespace
